The reasons that PidFile gives on failure can mislead whoever reads them. A refused acquire names the pid written in the file, which may still be that of a dead owner if the new one has won the lock but not yet written its own. holder says that nobody holds the file even when /proc/locks could not be read, and that the file is missing when it merely could not be examined. A failed fstat in acquire reads as "not a regular file". Each of these reasons should state what really happened, so that nobody chases the wrong process or cause.

When acquire is refused with EWOULDBLOCK, it reads up to 31 bytes from the file, trims trailing newlines and spaces, and puts the result into "another instance is running (pid ...)". That text is not tied to the lock. As the comment at the top of the file says, an owner wins the lock first and only then replaces the content, so for a short time the lock belongs to one process while the text still belongs to another.

Take a file that contains "4711\n" from an owner that died. Process 5200 takes the lock and has not yet written its pid when a third process calls acquire. Today the third process reports "another instance is running (pid 4711)", which names a process that is gone or, worse, an unrelated one that has been given the same number. If the file is new and still empty, the pid is left out altogether, although the kernel already knows it.

The right source is already in use here. holder matches the file's device and inode against the FLOCK WRITE lines of /proc/locks, and the kernel records the locker there as soon as the lock is granted. I want acquire to ask the same table, so the scan moves out of holder into a file-local function, lockOwner, which takes the path for its message, the stat result for the match and the optional error string. In the example above, acquire then reports pid 5200.

Calling holder from acquire would be shorter, but it is the wrong tool. holder looks the path up again with lstat and refuses a file that is not writable by root alone. acquire already has the stat result of the very descriptor that it failed to lock, and an ordinary user may well be the one running it, for instance in a test. Sharing only the scan keeps holder's ownership condition where it belongs and spares acquire a second path lookup.

I keep the text in the file as a fallback. The table may name nobody, because the owner let go between the failed flock and the scan, because the lock is a shared one and the scan accepts only WRITE, or because the table cannot be read. In those cases the recorded pid is still the best hint available, and the message reads as it does today. So the text is read first, and the table's answer replaces it when there is one. An empty file together with a silent table still leaves the pid out.

The scan has a weakness of its own. If /proc/locks cannot be opened, the first getline fails, the loop body never runs, and holder ends with "nobody holds " plus the path. For "/run/app.pid" that is a claim about the lock which the code has no evidence for. Code that checks a peer against the daemon's lock relies on holder, so a missing or unmounted /proc would look like a daemon that is not running, and whoever investigates would start in the wrong place.

The state of the stream after the loop is enough to tell the two cases apart. A table that was opened and read through ends with the eof bit set, even when it is empty because no process holds any lock. A stream that never opened, or that hit a read error on the way, does not have that bit. One test of locks.eof() therefore covers both failures, and the reason becomes "cannot read /proc/locks". I leave out the errno text there, because the standard does not promise that ifstream sets errno.

Two stat calls blur causes in the same way. holder answers every lstat failure with "is missing", so a directory that the caller may not search gives "/run/app/app.pid is missing" although the file may be there. With the new lines, ENOENT keeps that wording, and any other error gives "cannot examine /run/app/app.pid: Permission denied" or whatever strerror says. In acquire, a failed fstat shares a branch with the S_ISREG test and comes out as "is not a regular file". Splitting the branch gives the failure the same "cannot examine" wording.

None of this changes who gets a lock or which pid holder returns. The parsing of the lock lines, including the way a waiter's "->" drops out and the exact count of 3 from sscanf, moves over as it stands. Callers still receive nullopt in the same situations, and only the reason differs. The comment at the top of the file needs a sentence saying that acquire consults the table too, and the comment beside the pread has to explain when the text counts.

A test should write "4711\n" into a file, lock it with a plain flock on a separate descriptor, call acquire on the path and expect the message to name the test's own pid and not 4711. That reproduces the gap between lock and write without depending on timing. For holder, a path that does not exist should still give "is missing", and a path that runs through a regular file as if it were a directory should give the "cannot examine" reason, since lstat then fails with ENOTDIR. An unreadable /proc/locks is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * acquire opens the file, wins the lock and only then replaces the content with its own pid; the
  * returned PidFile carries the descriptor and with it the lock. holder takes no lock: it matches
  * the file's device and inode against /proc/locks, so the text in the file has no say in its
- * answer.
+ * answer. A refused acquire names the owner from the same table and falls back on the text only
+ * where the table names nobody.
  */
 #include "platform/base/pid_file.h"
 
@@ -23,52 +24,13 @@
 
 namespace platform {
 
-std::optional<PidFile> PidFile::acquire(const std::string& path, std::string* error) {
-  auto fail = [&](std::string reason) -> std::optional<PidFile> {
-    if (error != nullptr) *error = std::move(reason);
-    return std::nullopt;
-  };
-  // O_TRUNC is left out on purpose of order: a running owner's pid must stay readable until the
-  // lock is won.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.ok()) return fail("cannot open " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return fail(path + " is not a regular file");
-  }
-  // Closed to others, so that nobody else can hold a lock on it and keep the owner from starting.
-  if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail("cannot lock " + path + ": " + std::strerror(errno));
-    char held[32] = {};
-    // The pid read here only enriches the message; an empty or unreadable file just leaves it out.
-    ssize_t n = ::pread(fd.get(), held, sizeof held - 1, 0);
-    std::string owner = n > 0 ? std::string(held, static_cast<size_t>(n)) : std::string();
-    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
-    return fail("another instance is running" + (owner.empty() ? "" : " (pid " + owner + ")"));
-  }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Without the truncation a longer old text would show through: "4711\n" written over "123456\n"
-  // leaves "4711\n6\n".
-  if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), pid) ||
-      ::lseek(fd.get(), 0, SEEK_END) < 0) {
-    return fail("cannot write " + path + ": " + std::strerror(errno));
-  }
-  return PidFile(std::move(fd));
-}
+namespace {
 
-std::optional<pid_t> PidFile::holder(const std::string& path, std::string* error) {
-  auto fail = [&](std::string reason) -> std::optional<pid_t> {
-    if (error != nullptr) *error = std::move(reason);
-    return std::nullopt;
-  };
-  struct stat st {};
-  // lstat looks at a link itself, so the next check refuses it as not regular.
-  if (::lstat(path.c_str(), &st) != 0) return fail(path + " is missing");
-  if (!S_ISREG(st.st_mode) || !unix_socket::writableOnlyByRoot(st)) {
-    return fail(path + " is not a regular file only root can change");
-  }
+// The process that holds the exclusive flock on the file `st` describes, as the kernel's table of
+// locks names it. Nullopt, with the reason in `error` if given, when the table names nobody or
+// cannot be read; `path` serves the reason alone.
+std::optional<pid_t> lockOwner(const std::string& path, const struct stat& st,
+                               std::string* error) {
   // Lines such as "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10747905 0 EOF": the holder's pid, then
   // the file's device (major and minor, in hex) and inode. Lines of waiters carry "->".
   std::ifstream locks("/proc/locks");
@@ -91,7 +53,68 @@
       return static_cast<pid_t>(pid);
     }
   }
-  return fail("nobody holds " + path);
+  // Only a table that was opened and read through ends in eof; short of that, nothing is known.
+  if (error != nullptr) {
+    *error = locks.eof() ? "nobody holds " + path : "cannot read /proc/locks";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PidFile> PidFile::acquire(const std::string& path, std::string* error) {
+  auto fail = [&](std::string reason) -> std::optional<PidFile> {
+    if (error != nullptr) *error = std::move(reason);
+    return std::nullopt;
+  };
+  // O_TRUNC is left out on purpose of order: a running owner's pid must stay readable until the
+  // lock is won.
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return fail("cannot open " + path + ": " + std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail("cannot examine " + path + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  // Closed to others, so that nobody else can hold a lock on it and keep the owner from starting.
+  if ((st.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fail("cannot lock " + path + ": " + std::strerror(errno));
+    char held[32] = {};
+    // The text may still be a dead owner's, as the new one writes its pid only after winning the
+    // lock. It counts only where the table of locks names nobody; if empty too, no pid is given.
+    ssize_t n = ::pread(fd.get(), held, sizeof held - 1, 0);
+    std::string owner = n > 0 ? std::string(held, static_cast<size_t>(n)) : std::string();
+    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
+    if (auto locker = lockOwner(path, st, nullptr)) owner = std::to_string(*locker);
+    return fail("another instance is running" + (owner.empty() ? "" : " (pid " + owner + ")"));
+  }
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Without the truncation a longer old text would show through: "4711\n" written over "123456\n"
+  // leaves "4711\n6\n".
+  if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), pid) ||
+      ::lseek(fd.get(), 0, SEEK_END) < 0) {
+    return fail("cannot write " + path + ": " + std::strerror(errno));
+  }
+  return PidFile(std::move(fd));
+}
+
+std::optional<pid_t> PidFile::holder(const std::string& path, std::string* error) {
+  auto fail = [&](std::string reason) -> std::optional<pid_t> {
+    if (error != nullptr) *error = std::move(reason);
+    return std::nullopt;
+  };
+  struct stat st {};
+  // lstat looks at a link itself, so the next check refuses it as not regular.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return fail(path + " is missing");
+    return fail("cannot examine " + path + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode) || !unix_socket::writableOnlyByRoot(st)) {
+    return fail(path + " is not a regular file only root can change");
+  }
+  return lockOwner(path, st, error);
 }
 
 }  // namespace platform
